When CREATE_ALWAYS makes a new file, its directory is opened afterwards, by looking the path up a second time. If the process changes its working directory or someone renames a directory in between, the handle remembers a directory that doesn't hold the file. FlushFileBuffers promises that the name of a file made by the handle reaches the device, and that promise then fails silently. The remembered directory should be the one in which the file was made. Opens that succeed today should still succeed, including with one free descriptor or a directory that can't be read.

OpenOrCreate makes a new file with open(path, O_RDWR | O_CREAT | O_EXCL) and, if that succeeds, calls RememberDirectory. That function takes the directory part of the same path and opens it into file.mDirectory. The path is therefore resolved twice, and nothing ties the two results together. The comment on RememberDirectory says that the path surely leads to the directory at that moment, but this only holds if nothing changes between the two calls.

Two ordinary events can change it. The working directory belongs to the whole process, so another thread's chdir changes where a relative path leads. Another process can also rename a directory on the path and put a different one in its place. In both cases the second open can succeed on the wrong directory. Because mNameInUnknownPlace only becomes true when mDirectory is kClosed, the handle records the wrong directory as a known one.

This matters because of what FlushFileBuffers promises: it returns when everything written has reached the device, including the name of a file made by this handle. The flush probably relies on mDirectory for the name. With the wrong directory there, it would sync something unrelated and report success, and a power loss could then take the new name away. No error would ever point to the cause.

Take the path "log.db" with the working directory /srv/a, and a second thread that changes to /srv/b right after the file is created. Today the file is made in /srv/a, DirectoryOf gives ".", and the later open of "." yields /srv/b. mDirectory refers to /srv/b and mNameInUnknownPlace is false. If the directory is opened first, "." yields /srv/a, and the name "log.db" is then created relative to that descriptor. A chdir between the two steps no longer has any effect, because the descriptor still refers to /srv/a.

So I reverse the order: hold the directory, then create the file in it with openat. One alternative is to keep the present order and compare the new file with whatever the name leads to in the directory opened afterwards. That check would only detect the mismatch, and the handle would then have to fall back to mNameInUnknownPlace although the right directory was there to be had. Creating relative to a held descriptor removes the mismatch itself, so no comparison is needed.

The directory has to be split from the last name, and DirectoryOf already finds the slash between them. I move that search into NameOf and let DirectoryOf compute its length from the result, so the two parts can't disagree. For "data/x.db" the directory is "data/" and the name is "x.db". For "x.db" they are "." and "x.db", and for "/x.db" they are "/" and "x.db".

A path that ends in a slash has an empty last name, and openat with an empty name would not behave like open on the whole path. HoldDirectory therefore opens nothing in that case, and the file is opened by its whole path as before. The empty path takes the same route. This way the system still judges such paths itself, and OpenError receives the same kind of code that it gets today.

A directory may allow creating files in it and yet refuse to be opened for reading. RememberDirectory handles this today by setting mNameInUnknownPlace after the file is made, and this has to keep working. If HoldDirectory gets no descriptor, OpenInPlace uses the whole path, and a successful exclusive creation sets mNameInUnknownPlace because mDirectory is kClosed. A directory that can't be held is therefore never an error by itself.

Opening the directory first brings one new risk: it needs a descriptor before the file has one. With a single free descriptor, the present code creates the file and then fails to open the directory, which costs nothing but the known place. A simple reversal would give that descriptor to the directory and then fail the file with EMFILE. So when the attempt fails with EMFILE or ENFILE while a directory is held, I give the directory up and try again by the whole path.

That second attempt sets mNameInUnknownPlace beforehand, for a reason that is easy to miss. MoveAboveStandardStreams can fail for lack of descriptors after open has already made the file. The second attempt then meets EEXIST for a file that this very call created, and would otherwise treat it as someone else's. Marking the place as unknown is more cautious than necessary when the file really existed before. I accept that, since it concerns only opens made while descriptors are running out.

For a file that already exists, the order of attempts stays the same: exclusive creation, then O_RDWR without O_CREAT, then O_CREAT for a link whose target is missing or for a file that has just gone away. All of them now use the held directory, so they look at the same entry. Once an existing file is open, the directory is closed, because the handle did not make that name. In the O_CREAT case the directory is closed too and mNameInUnknownPlace is set, since a link may lead to a file in some other directory.

Error codes need some care, because the steps in between must see what the system says. OpenInPlace returns the plain errno value, and OpenOrCreate passes it through OpenError once, at the end. Today a missing file after EEXIST is recognised by the ENOENT that OpenError has already translated. Now the untranslated ENOENT leads to the O_CREAT attempt. If the directory really is gone, that attempt fails with ENOENT as well, and OpenError then decides by the path as it does now. OpenExisting can share OpenInPlace, since without a held directory it simply opens the whole path.

On failure OpenOrCreate closes the directory itself. Until now mDirectory was only ever open together with mDescriptor, and the destructor may rely on that, so I don't want a failed open to leave the directory behind alone. This calls CloseDirectory on objects that may hold none, which is probably harmless since Close gives up both descriptors on any file. I still have to check that, and also that CloseDirectory leaves mNameInUnknownPlace alone.

Tests should pin down the results that don't depend on timing. A new file made by a relative path should leave mDirectory with the same device and inode as the directory that contains it, even after a later chdir. An existing file should end with mDirectory at kClosed and mNameInUnknownPlace false, while a dangling link should create its target and set the flag. With one free descriptor, creation should succeed with mNameInUnknownPlace true. A path with a trailing slash should give the same error as before. The race itself is hard to provoke reliably, so I would rather rely on the order of the calls than on a test that wins it now and then.

@@ -25,18 +25,28 @@
 }
 
 // O_NONBLOCK keeps the open of a FIFO from waiting for its other end. Regular files ignore it.
-int OpenPath(const char* path, int flags) {
+int OpenIn(int directory, const char* name, int flags) {
     const int all = flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     return MoveAboveStandardStreams(
-        platform_RepeatInterrupted([&] { return open(path, all, 0666); }));
+        platform_RepeatInterrupted([&] { return openat(directory, name, all, 0666); }));
+}
+
+int OpenPath(const char* path, int flags) {
+    return OpenIn(AT_FDCWD, path, flags);
+}
+
+// The last name of a path: all of it when it has no slash, empty when it ends in one.
+const char* NameOf(const char* path) {
+    const char* const slash = std::strrchr(path, '/');
+    return slash == nullptr ? path : slash + 1;
 }
 
 // Writes the directory part of `path` into `directory`, its last slash included. False when it
 // doesn't fit.
 bool DirectoryOf(const char* path, char (&directory)[PATH_MAX]) {
-    const char* const slash = std::strrchr(path, '/');
-    const char* const source = slash == nullptr ? "." : path;
-    const std::size_t length = slash == nullptr ? 1 : static_cast<std::size_t>(slash - path) + 1;
+    const char* const name = NameOf(path);
+    const char* const source = name == path ? "." : path;
+    const std::size_t length = name == path ? 1 : static_cast<std::size_t>(name - path);
     if (length >= sizeof directory) {
         return false;
     }
@@ -67,39 +77,70 @@
     }
 }
 
-int OpenExisting(platform_OpenFile& file, const char* path, int access) {
-    file.mDescriptor = OpenPath(path, access);
-    return file.mDescriptor == platform_OpenFile::kClosed ? OpenError(path, errno) : 0;
+// Looks the last name up in the directory that the file holds, or the whole path when it holds
+// none. Gives 0 or the system's own code, which OpenError has yet to translate.
+int OpenInPlace(platform_OpenFile& file, const char* path, int flags) {
+    const bool holds = file.mDirectory != platform_OpenFile::kClosed;
+    file.mDescriptor =
+        holds ? OpenIn(file.mDirectory, NameOf(path), flags) : OpenPath(path, flags);
+    return file.mDescriptor == platform_OpenFile::kClosed ? errno : 0;
 }
 
-// The directory is opened now, while the path surely leads to it: the process may change its
-// working directory.
-void RememberDirectory(platform_OpenFile& file, const char* path) {
+int OpenExisting(platform_OpenFile& file, const char* path, int access) {
+    const int code = OpenInPlace(file, path, access);
+    return code == 0 ? 0 : OpenError(path, code);
+}
+
+// The directory is opened before the file is made in it, so that the two surely belong together:
+// the process may change its working directory, and others may rename what the path leads through.
+// A path that ends in a slash has no name to look up there.
+void HoldDirectory(platform_OpenFile& file, const char* path) {
     char directory[PATH_MAX];
-    if (DirectoryOf(path, directory)) {
+    if (*NameOf(path) != '\0' && DirectoryOf(path, directory)) {
         file.mDirectory = OpenPath(directory, O_RDONLY | O_DIRECTORY);
     }
-    file.mNameInUnknownPlace = file.mDirectory == platform_OpenFile::kClosed;
 }
 
 // Creation comes first and alone, since only O_EXCL tells whether it was this open that made the
 // file. An existing one is opened without O_CREAT, which some systems refuse for the files of
 // others in a shared directory.
-int OpenOrCreate(platform_OpenFile& file, const char* path) {
-    file.mDescriptor = OpenPath(path, O_RDWR | O_CREAT | O_EXCL);
-    if (file.mDescriptor != platform_OpenFile::kClosed) {
-        RememberDirectory(file, path);
+int CreateOrOpen(platform_OpenFile& file, const char* path) {
+    int code = OpenInPlace(file, path, O_RDWR | O_CREAT | O_EXCL);
+    if (code == 0) {
+        file.mNameInUnknownPlace = file.mDirectory == platform_OpenFile::kClosed;
         return 0;
     }
-    if (errno != EEXIST) {
-        return OpenError(path, errno);
+    if (code != EEXIST) {
+        return code;
     }
-    if (const int error = OpenExisting(file, path, O_RDWR); error != ENOENT) {
-        return error;
+    code = OpenInPlace(file, path, O_RDWR);
+    if (code == ENOENT) {
+        // A link to a file that is not there, or a file that went away a moment ago.
+        file.mNameInUnknownPlace = true;
+        code = OpenInPlace(file, path, O_RDWR | O_CREAT);
     }
-    // A link to a file that is not there, or a file that went away a moment ago.
-    file.mNameInUnknownPlace = true;
-    return OpenExisting(file, path, O_RDWR | O_CREAT);
+    if (code == 0) {
+        // The name isn't ours, or it may be in another directory than the link.
+        file.CloseDirectory();
+    }
+    return code;
+}
+
+int OpenOrCreate(platform_OpenFile& file, const char* path) {
+    HoldDirectory(file, path);
+    int code = CreateOrOpen(file, path);
+    if ((code == EMFILE || code == ENFILE) && file.mDirectory != platform_OpenFile::kClosed) {
+        // The directory may have taken the last descriptor, and the file needs it more. The first
+        // attempt can have made the file before it failed, so the second can't tell whose it is.
+        file.CloseDirectory();
+        file.mNameInUnknownPlace = true;
+        code = CreateOrOpen(file, path);
+    }
+    if (code == 0) {
+        return 0;
+    }
+    file.CloseDirectory();
+    return OpenError(path, code);
 }
 
 int TestRegular(const platform_OpenFile& file) {
